The directory and label tables in this file accept mistakes without complaint. A mistyped tag number, a tag name used twice, a label key that its tag's values can never equal, a label listed twice, or a flash compensation key that disagrees with its text all compile, and the result is a wrong or missing label in the property view. The flash compensation keys are also hard to review, because nothing explains how 238 comes to mean -3.0 EV. Mistakes of these kinds should stop the build, with a message saying which rule is broken. What the tables register today must stay the same.

The file consists of tables: three tag directories and the label tables that their enumerated tags point to. The compiler sees only integers and strings in them, so it accepts any number that fits its field. The one safeguard that exists today is in the shared header, which declares each directory with a fixed bound, so a dropped or extra row already fails to compile. A row with wrong content passes.

Wrong content is easy to produce here. The second directory ends with `Focus` at 0x0008 and `AuxiliaryLens` at 0x000B. If somebody types 0x0008 in the last row, the table still has eight rows, the bound still matches, and the build succeeds with two tags under one number. Under the new rules 0x0008 is not greater than the preceding 0x0008, so `NumbersAscend` returns false and the build stops.

The flash compensation table is the hardest to review by eye. It starts with 6 for "+1.0 EV" and ends with 238 for "-3.0 EV", and its present comment only names the two tags that use it. The pattern behind the keys is a signed byte counting sixths of an EV. 238 is 238 - 256 = -18 steps, and -18 / 6 is -3.0. 240 is -16 steps, which rounds to -2.7. I want that rule written down, and I want the compiler to hold each row to it.

Suppose the key 240 is mistyped as 204. Today this compiles, a byte of 240 finds no label, and a byte of 204 claims to be "-2.7 EV". With the check, 204 becomes -52 steps, the expected text becomes "-8.7 EV", and the comparison with "-2.7 EV" fails. The correct row gives 16 * 10 + 3 = 163, and 163 / 6 is 27 in integer arithmetic, so the expected text is "-2.7 EV" and the row passes.

Adding 3 before dividing by 6 rounds to the nearest tenth. This matters because thirds of an EV do not fit one decimal: 4 steps give 43 / 6 = 7, so "+0.7 EV", while 3 steps give 33 / 6 = 5, so "+0.5 EV". Zero needs its own treatment because its label has no sign. I build the text with a sign in front and skip that first character when the step count is 0, which leaves "0.0 EV".

I considered generating the flash compensation labels from the step counts, which would make a mismatch impossible. The labels are `const char*` fields, though, so generated text would need static storage of its own, and the rows would no longer show the text that a user sees. Keeping the literal rows and checking them is simpler and leaves the registered strings untouched.

The label tables have two more kinds of silent mistake. `EnumTag` documents that a value listed twice shows the label listed last, so a copied row whose key was not updated hides the earlier label. A copied row whose text was not updated gives two values the same name. `LabelsAreDistinct` rejects both. Some other makers' tables keep duplicates on purpose, so this rule belongs in this source and not in the shared `EnumTag` helper.

A key can also lie outside what its tag can hold. `MaxLabelKey` gives 255 for type codes 1 and 7, whose values are single bytes, and 65535 for type code 3. A label keyed 256 on a one-byte tag, or keyed -2 by someone who writes a flash step directly, would probably never match a stored value. For the remaining type codes the function returns -1, so a label on such a tag fails. If a labelled long value is needed one day, that function is the place to extend, and the failing build points the author to it.

For the directories I require strictly ascending numbers instead of mere uniqueness. Table order is registration order, so an ascending rule keeps that order predictable as well as excluding duplicates, and it needs only one comparison with the previous row. Names have no natural order, so `NamesAreDistinct` compares each name with the ones before it. For the largest directory, with 68 rows, that is 2278 comparisons, which is a small amount of compile-time work.

The checks have to read the tables in constant expressions, and that is why the declarations change. A `const` array of a structure type is not readable there, even when its initializer is constant, so the label arrays and the three directories become `constexpr`. The header declares the directories as `extern const`, and a variable may be defined `constexpr` after such a declaration. It keeps the external linkage from the header, so the code that refers to the directories still links, and the header stays as it is.

Run-time results do not change. Every row keeps its number, name, type code, label order and description, because I only change how the arrays are declared and what is asserted about them. The row helpers are already `constexpr` functions, so the tables are probably constant-initialized today as well. The new functions exist for the assertions alone.

I prefer separate assertions to one combined check. A single failing condition would say that something in directory 26 is wrong and leave the author searching through 68 rows. With one assertion per rule and directory, the message tells whether to look at numbers, names, key ranges or duplicated labels. The first directory gets the label checks too, although its rows are plain ones. They pass trivially for a tag whose `labelCount` is 0, and they take effect as soon as somebody adds labels there.

The checks do not prove that a table is right. A label spelled wrongly but unique, or a wrong tag number that still fits between its neighbours, goes through. A mistyped number that jumps past the next row is caught, because the following number is then no longer greater. I accept this limit, because the remaining mistakes can be found only by comparing the tables with an external reference.

The assertions are themselves the test for the tables as they stand, since the source compiles only when every rule holds. To confirm that the rules have teeth, I would temporarily change 240 to 204, repeat 0x0008 in the second directory, and give a one-byte tag a key of 256, and expect a different message each time. A run-time test should still pin the registered labels at the ends of the flash compensation table: 6 gives "+1.0 EV" and 238 gives "-3.0 EV".

@@ -1,14 +1,124 @@
 // Maker-note directories of Nikon cameras.
 #include "metadata/registry/defs/exif_defs_internal.h"
+
+#include <string_view>
 
 namespace TAVLib {
 namespace exifdefs {
 namespace {
 
+// The functions below check the tables of this source while it compiles; the static_asserts that
+// call them follow the tables.
+
+// The highest label key that a tag's values can equal: 255 for single bytes (type codes 1 and 7)
+// and 65535 for shorts (3). The other type codes take no labels in these directories, which -1
+// expresses, as no key is that low.
+constexpr int32_t MaxLabelKey(uint8_t type)
+{
+    switch (type) {
+    case 1:
+    case 7:
+        return 0xFF;
+    case 3:
+        return 0xFFFF;
+    default:
+        return -1;
+    }
+}
+
+constexpr bool LabelKeysFitType(const TagDef& def)
+{
+    const int32_t maxKey = MaxLabelKey(def.type);
+    for (uint16_t i = 0; i < def.labelCount; ++i) {
+        if (def.labels[i].value < 0 || def.labels[i].value > maxKey)
+            return false;
+    }
+    return true;
+}
+
+// Neither a key nor a text may be listed twice for one tag: of two equal keys only the last would
+// show its label, and two equal texts would make different values look the same.
+constexpr bool LabelsAreDistinct(const TagDef& def)
+{
+    for (uint16_t i = 1; i < def.labelCount; ++i) {
+        for (uint16_t j = 0; j < i; ++j) {
+            if (def.labels[i].value == def.labels[j].value ||
+                std::string_view(def.labels[i].label) == std::string_view(def.labels[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllLabelKeysFitType(const TagDef (&tags)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!LabelKeysFitType(tags[i]))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllLabelsAreDistinct(const TagDef (&tags)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!LabelsAreDistinct(tags[i]))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no number is listed twice.
+template <size_t N>
+constexpr bool NumbersAscend(const TagDef (&tags)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (tags[i].number <= tags[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreDistinct(const TagDef (&tags)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(tags[i].name) == std::string_view(tags[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is the one that a flash compensation key stands for: the key's steps of 1/6 EV,
+// rounded to one decimal, with a sign unless the value is zero.
+constexpr bool IsFlashCompLabel(const TagLabelDef& def)
+{
+    const int32_t steps = def.value < 128 ? def.value : def.value - 256;
+    const int32_t tenths = ((steps < 0 ? -steps : steps) * 10 + 3) / 6;
+    const char expected[] = {steps < 0 ? '-' : '+', static_cast<char>('0' + tenths / 10), '.',
+                             static_cast<char>('0' + tenths % 10), ' ', 'E', 'V'};
+    return std::string_view(def.label) ==
+           std::string_view(expected, sizeof(expected)).substr(steps == 0 ? 1 : 0);
+}
+
+template <size_t N>
+constexpr bool AreFlashCompLabels(const TagLabelDef (&labels)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsFlashCompLabel(labels[i]))
+            return false;
+    }
+    return true;
+}
+
 // Labels for Quality (0x0003) in kNikon2Tags, keyed 1 to 6. The Quality tag of kNikon1Tags
 // (0x0004) is declared with type code 2 and has no label table, so these names apply only to the
 // second Nikon directory.
-const TagLabelDef kNikon2QualityLabels[] = {
+constexpr TagLabelDef kNikon2QualityLabels[] = {
     {1, "VGA Basic"},
     {2, "VGA Normal"},
     {3, "VGA Fine"},
@@ -19,14 +129,14 @@
 
 // Labels for ColorMode (0x0004) of kNikon2Tags. Only 1 and 2 are named, so 0 or any higher value
 // finds no entry in this table.
-const TagLabelDef kNikon2ColorModeLabels[] = {
+constexpr TagLabelDef kNikon2ColorModeLabels[] = {
     {1, "Color"},
     {2, "Monochrome"},
 };
 
 // Labels for ImageAdjustment (0x0005) of kNikon2Tags. Unlike the quality and color mode tables,
 // keys start at 0, which names the unadjusted setting.
-const TagLabelDef kNikon2ImageAdjustmentLabels[] = {
+constexpr TagLabelDef kNikon2ImageAdjustmentLabels[] = {
     {0, "Normal"},
     {1, "Bright+"},
     {2, "Bright-"},
@@ -37,7 +147,7 @@
 // Labels for ISOSpeed (0x0006) of kNikon2Tags. Keys are not in ISO order: 5 is "100", below 4's
 // "320". Keys 1 and 3 are absent, so the speed cannot be computed from the key and has to come
 // from this list.
-const TagLabelDef kNikon2ISOSpeedLabels[] = {
+constexpr TagLabelDef kNikon2ISOSpeedLabels[] = {
     {0, "80"},
     {2, "160"},
     {4, "320"},
@@ -45,7 +155,7 @@
 };
 
 // Labels for WhiteBalance (0x0007) of kNikon2Tags, covering the contiguous keys 0 to 6.
-const TagLabelDef kNikon2WhiteBalanceLabels[] = {
+constexpr TagLabelDef kNikon2WhiteBalanceLabels[] = {
     {0, "Auto"},
     {1, "Preset"},
     {2, "Daylight"},
@@ -55,8 +165,9 @@
     {6, "Speedlight"},
 };
 
-// FlashComp and FlashBracketComp.
-const TagLabelDef kNikon3FlashCompLabels[] = {
+// FlashComp and FlashBracketComp. A key is a signed byte that counts steps of 1/6 EV, written here
+// as the unsigned value it is compared as: 238 is 238 - 256 = -18 steps, which is -3.0 EV.
+constexpr TagLabelDef kNikon3FlashCompLabels[] = {
     {6, "+1.0 EV"},
     {4, "+0.7 EV"},
     {3, "+0.5 EV"},
@@ -75,10 +186,12 @@
     {240, "-2.7 EV"},
     {238, "-3.0 EV"},
 };
+static_assert(AreFlashCompLabels(kNikon3FlashCompLabels),
+              "a flash compensation label does not match its key");
 
 // Labels for ColorSpace (0x001E) of kNikon3Tags. Keys start at 1, whereas kOlympusColorSpaceLabels
 // uses 0 for sRGB, so the two tables cannot be swapped for each other.
-const TagLabelDef kNikon3ColorSpaceLabels[] = {
+constexpr TagLabelDef kNikon3ColorSpaceLabels[] = {
     {1, "sRGB"},
     {2, "Adobe RGB"},
 };
@@ -86,7 +199,7 @@
 // Labels for ActiveDLighting (0x0022) of kNikon3Tags, with keys 2 and 4 absent. The keys and names
 // match kNikon3VignetteControlLabels, but the arrays are separate, so editing one leaves the other
 // unchanged.
-const TagLabelDef kNikon3ActiveDLightingLabels[] = {
+constexpr TagLabelDef kNikon3ActiveDLightingLabels[] = {
     {0, "Off"},
     {1, "Low"},
     {3, "Normal"},
@@ -95,7 +208,7 @@
 
 // Labels for VignetteControl (0x002A) of kNikon3Tags, the entry also wrapped in Described. The
 // content is identical to the ActiveDLighting table.
-const TagLabelDef kNikon3VignetteControlLabels[] = {
+constexpr TagLabelDef kNikon3VignetteControlLabels[] = {
     {0, "Off"},
     {1, "Low"},
     {3, "Normal"},
@@ -104,7 +217,7 @@
 
 // Labels for FlashMode (0x0087) of kNikon3Tags, which is declared with type code 1 rather than the
 // 3 used by most enum tags here. Keys 2 to 6 have no name.
-const TagLabelDef kNikon3FlashModeLabels[] = {
+constexpr TagLabelDef kNikon3FlashModeLabels[] = {
     {0, "Did not fire"},
     {1, "Fire, manual"},
     {7, "Fire, external"},
@@ -113,7 +226,7 @@
 };
 
 // Labels for AutoBracketRelease (0x008A) of kNikon3Tags, with keys 0 to 2.
-const TagLabelDef kNikon3AutoBracketReleaseLabels[] = {
+constexpr TagLabelDef kNikon3AutoBracketReleaseLabels[] = {
     {0, "None"},
     {1, "Auto release"},
     {2, "Manual release"},
@@ -121,7 +234,7 @@
 
 // Labels for NEFCompression (0x0093) of kNikon3Tags. Keys 1 and 4 name two different lossy
 // variants, and uncompressed and lossless sit between them at 2 and 3.
-const TagLabelDef kNikon3NEFCompressionLabels[] = {
+constexpr TagLabelDef kNikon3NEFCompressionLabels[] = {
     {1, "Lossy (type 1)"},
     {2, "Uncompressed"},
     {3, "Lossless"},
@@ -130,7 +243,7 @@
 
 // Labels for HighISONoiseReduction (0x00B1) of kNikon3Tags. Keys run 0, 1, 2, 4, 6, so the values
 // 3 and 5 match no entry.
-const TagLabelDef kNikon3HighISONoiseReductionLabels[] = {
+constexpr TagLabelDef kNikon3HighISONoiseReductionLabels[] = {
     {0, "Off"},
     {1, "Minimal"},
     {2, "Low"},
@@ -141,7 +254,7 @@
 }  // namespace
 
 // 24 "Nikon1MN"
-const TagDef kNikon1Tags[] = {
+constexpr TagDef kNikon1Tags[] = {
     Tag(0x0001, "Version", 7),
     Tag(0x0003, "ColorMode", 2),
     Tag(0x0004, "Quality", 2),
@@ -154,8 +267,13 @@
     Tag(0x0082, "AuxiliaryLens", 2),
 };
 
+static_assert(NumbersAscend(kNikon1Tags), "directory 24: tag numbers must ascend");
+static_assert(NamesAreDistinct(kNikon1Tags), "directory 24: a tag name is listed twice");
+static_assert(AllLabelKeysFitType(kNikon1Tags), "directory 24: a label key does not fit its type");
+static_assert(AllLabelsAreDistinct(kNikon1Tags), "directory 24: a tag lists a label twice");
+
 // 25 "Nikon2MN"
-const TagDef kNikon2Tags[] = {
+constexpr TagDef kNikon2Tags[] = {
     Tag(0x0002, "0x0002", 2),
     EnumTag(0x0003, "Quality", 3, kNikon2QualityLabels),
     EnumTag(0x0004, "ColorMode", 3, kNikon2ColorModeLabels),
@@ -166,8 +284,13 @@
     Tag(0x000B, "AuxiliaryLens", 3),
 };
 
+static_assert(NumbersAscend(kNikon2Tags), "directory 25: tag numbers must ascend");
+static_assert(NamesAreDistinct(kNikon2Tags), "directory 25: a tag name is listed twice");
+static_assert(AllLabelKeysFitType(kNikon2Tags), "directory 25: a label key does not fit its type");
+static_assert(AllLabelsAreDistinct(kNikon2Tags), "directory 25: a tag lists a label twice");
+
 // 26 "Nikon3MN"
-const TagDef kNikon3Tags[] = {
+constexpr TagDef kNikon3Tags[] = {
     Tag(0x0003, "ColorMode", 2),
     Described(Tag(0x0004, "Quality", 2), "image quality setting"),
     Tag(0x0005, "WhiteBalance", 2),
@@ -241,5 +364,10 @@
     Tag(0x0E1E, "CaptureOutput", 7),
 };
 
+static_assert(NumbersAscend(kNikon3Tags), "directory 26: tag numbers must ascend");
+static_assert(NamesAreDistinct(kNikon3Tags), "directory 26: a tag name is listed twice");
+static_assert(AllLabelKeysFitType(kNikon3Tags), "directory 26: a label key does not fit its type");
+static_assert(AllLabelsAreDistinct(kNikon3Tags), "directory 26: a tag lists a label twice");
+
 }  // namespace exifdefs
 }  // namespace TAVLib
